The shared dialog tests never work the OK of the About box. The Enter table has no case for it, and the check of Enter right after opening leaves it out, so a break in its way through the advertisement to the resumed game goes unnoticed here. Please cover that OK, including an advertisement that is closed without OK and Esc pressed while it lies over the About box. OK should also be checked with Space and the mouse in all three dialogs, and Esc on more elements. The existing checks must stay as strict as they are.

The tests treat OK as one simple event: the key closes the dialog, and the host gets one call that starts the timer. The comment on `actsAsOk` in `TKeyCase` says exactly this, and the Enter test compares `captured.timerCalls` with a vector holding a single `true`. That description fits the description dialog and the advertisement, but it does not fit the About box. The Enter table therefore has rows for `TKind::Pages` and `TKind::Advert` only, and `EnterRightAfterOpeningActsAsOk` says outright that the About box is left out.

The reason is how its OK works. From the declarations I know that `TAboutBox::OKButtonClick` keeps the game stopped, shows the advertisement modally on top, and closes the About box when that dialog returns. So one key press involves two dialogs, and only the OK of the second one resumes the game.

Simply adding a row would not work. Take Enter on `OKButton` with `actsAsOk` set to true under the present loop. The `QTest::keyClick` call opens the advertisement and does not return while that dialog is open, and nothing in the lambda gets a chance to end it. The watchdog in `ExecWith` has to step in, so `outcome.hung` is probably true, and no call with `true` arrives because nobody pressed the second OK. The row would fail although the program is right.

What is needed is an action that runs inside the nested loop. `QueueInNextLoop` in the modal runner exists for precisely this situation. It has to be called immediately before the key is sent, because a `ProcessEvents` call in between could use up the queued action before the advertisement is there. I want that order written down once, so I turn the `InfoDialogTest` alias into a small class derived from `DialogsTest`. Its `ActAndFollow` member queues the follow-up for the About box, calls the action and then handles the pending events.

The follow-up must record before it acts. It notes whether the advertisement is visible, whether the About box is still visible beneath it, and whether the timer is running at that moment. Only then does it end the advertisement, by default through `OKBtn`. The recorded `timerEnabled` starts as true, so an advertisement that never opens cannot be mistaken for a stopped game. If the advertisement is not visible, the follow-up does nothing more and the check on `shown` fails with a clear cause.

The expected timer calls need care. For the description dialog and the advertisement I keep the exact comparison with `{true}`, since anything weaker would loosen a check that exists today. For the About box, keeping the game stopped may or may not go through a call with `false`, so both `{true}` and `{false, true}` are legitimate records. I therefore count the calls with `true` and require exactly 1, and I also require that the timer ends up enabled.

With that in place the same example gives a different result. Enter on `OKButton` opens the advertisement, the follow-up sees both dialogs visible and the timer off, and the click on `OKBtn` ends the upper dialog. The key click then returns, `stayedOpen` is false, and the number of resuming calls is 1. For Enter on `OKBtn` in the description dialog nothing is queued, and the record must be exactly `{true}`, the same demand that the present rows of that dialog outside its memos already make.

The reset between cases has to grow as well. At present the loops clear only `captured.timerCalls`, which is enough while nobody reads `captured.timerEnabled` in them. The new checks do read it, and after one successful OK it is true. Without a reset, the next About case would find the timer enabled inside the advertisement and fail for no good reason. `StopGame` therefore puts back both the list of calls and the flag, so each case starts from the state that the opener leaves behind.

I considered a third value for `actsAsOk`, such as one meaning that the key leads on to the advertisement. That would touch every row of both tables and would repeat what `kind` already says. The user's view is the same for all three dialogs anyway: OK dismisses the dialog and finally resumes the game. So the flag stays a `bool`, its comment is corrected, and the difference between the dialogs lives in the shared check `CheckOk`.

The test for Enter right after opening asserts that `dialog.focusWidget()` is not null. For the About box I do not want to promise that, because I would still have to check whether it places the focus explicitly. Without a focused widget Qt delivers keys to the window itself, so for the About box alone I let the dialog stand in. The assertion keeps its full force for the other two dialogs, which can still fail it as they can now.

Enter is only one way to press a button. A button that reacts to Enter through the dialog's default mechanism could still be broken for Space or the mouse, for example if key handling in the dialog swallowed Space. A new table of six cases presses the OK button of each dialog both ways and uses the same `CheckOk`. This stays small, since the nested dialog is already dealt with.

Two situations exist only when the advertisement lies over the About box. If the advertisement is closed by other means than its OK, the About box must still close, but no resuming call may come and the timer must stay off. If Esc is pressed in the advertisement, both dialogs must stay open, and the OK pressed afterwards must still resume the game. Each gets its own test, because neither fits the existing tables, which open one dialog per case. In the Esc test the visibility of both dialogs has to be read before the advertisement is ended, otherwise the values would describe the cleanup.

The Esc table has gaps of a simpler kind. It tries the tab strip, `Memo1` and `OKBtn` in the description dialog, but not the other two memos, the button strip or the dialog itself. I add these, the panel of the About box, and the dialog, the picture panel and `Button2` of the advertisement. All of them rely on the existing loop and on its final demand that no timer call and no opened address was recorded.

One limit concerns failures only. If a broken About box never opens the advertisement, the queued action is left over and runs later, perhaps in the following `ProcessEvents`. At that point the advertisement is not visible, so the action records this and ends nothing. The state it writes to belongs to the fixture and not to the lambda of one case, so it stays valid for the rest of that test.

@@ -3,7 +3,9 @@
  * from tables of cases. Each check opens a dialog with ExecWith, whose lambda acts while the
  * dialog is open and sees to it that it ends, often by done(); what has to be seen while it is
  * open goes into locals and is compared afterwards. The dialogs and the recording host last for a
- * whole test, so a loop that expects exact calls for one case clears the record first.
+ * whole test, so a loop that expects exact calls for one case calls StopGame() first. The OK of
+ * the About box opens the advertisement and returns only when that one has ended; tests that use
+ * it go through ActAndFollow, which ends the advertisement from inside.
  */
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -16,6 +18,10 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "dialogs_fixture.h"
 #include "modal_runner.h"
 
@@ -23,8 +29,76 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using InfoDialogTest = DialogsTest;
 using TKind = TDialogKind;
+
+// What is seen from inside the advertisement once the About box has opened it.
+struct TAdvertSight {
+    bool shown = false;
+    bool aboutVisible = false;
+    // Starts as true, so that an advertisement that never opens cannot pass for a stopped game.
+    bool timerEnabled = true;
+};
+
+class InfoDialogTest : public DialogsTest {
+protected:
+    // Puts the record back to a game stopped by the opener, with no timer calls so far.
+    void StopGame() {
+        captured.timerCalls.clear();
+        captured.timerEnabled = false;
+    }
+
+    // Calls `act` inside the open dialog and lets the events be handled. In the About box `act`
+    // has to open the advertisement: what is seen there goes into `sight`, and then `leave` has
+    // to end it. Without a `leave` it is ended by its OK.
+    void ActAndFollow(TKind kind, const std::function<void()>& act,
+                      const std::function<void()>& leave = nullptr) {
+        sight = TAdvertSight();
+        if (kind == TKind::About) {
+            // Queued right before `act`, so that no other event handling can use it up.
+            QueueInNextLoop([this, leave] {
+                sight.shown = advert.isVisible();
+                sight.aboutVisible = about.isVisible();
+                sight.timerEnabled = captured.timerEnabled;
+                if (!sight.shown) return;
+                if (leave) {
+                    leave();
+                } else {
+                    advert.OKBtn->click();
+                }
+            });
+        }
+        act();
+        ProcessEvents();
+    }
+
+    // How often the host was asked to start the timer. Calls that stop it are not counted.
+    auto ResumeCalls() const {
+        return std::count(captured.timerCalls.begin(), captured.timerCalls.end(), true);
+    }
+
+    // The advertisement came up over the About box with the game still stopped, and is gone.
+    void CheckAdvertOverAbout() {
+        EXPECT_TRUE(sight.shown);
+        EXPECT_TRUE(sight.aboutVisible);
+        EXPECT_FALSE(sight.timerEnabled);
+        EXPECT_FALSE(advert.isVisible());
+    }
+
+    // What has to be true after the OK of a dialog, and for the About box after the OK of the
+    // advertisement too.
+    void CheckOk(TKind kind) {
+        if (kind == TKind::About) {
+            CheckAdvertOverAbout();
+            // The About box is free to stop the timer once more, so only the starts are counted.
+            EXPECT_EQ(ResumeCalls(), 1);
+        } else {
+            EXPECT_EQ(captured.timerCalls, std::vector<bool>{true});
+        }
+        EXPECT_TRUE(captured.timerEnabled);
+    }
+
+    TAdvertSight sight;
+};
 
 struct TFrameCase {
     const char* name;
@@ -151,8 +225,9 @@
     const char* target;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // True: the key closes the dialog and the host gets one call to start the timer. False: the
-    // dialog stays and no call comes. The Esc test does not read it.
+    // True: the key works the OK, so the dialog closes and the host gets one call to start the
+    // timer; for the About box that call comes from the advertisement it opens. False: the dialog
+    // stays and no call comes. The Esc test does not read it.
     bool actsAsOk;
 };
 
@@ -169,7 +244,7 @@
 
 // Enter and keypad Enter count as OK anywhere but in a memo, where the key belongs to the text.
 // Each case checks three things: whether the dialog stayed open, which timer calls came and what
-// became of the memo's text.
+// became of the memo's text. The About box has to show the advertisement on the way.
 TEST_F(InfoDialogTest, EnterActsAsOkOutsideMemosOnly) {
     const TKeyCase cases[] = {
         {"pages: Enter on the tab strip", TKind::Pages, "PageControl1", Qt::Key_Return, {}, true},
@@ -180,6 +255,13 @@
         {"pages: keypad Enter in Memo2", TKind::Pages, "Memo2", Qt::Key_Enter, Qt::KeypadModifier,
          false},
         {"pages: Enter in Memo3", TKind::Pages, "Memo3", Qt::Key_Return, {}, false},
+        {"pages: Enter on OK", TKind::Pages, "OKBtn", Qt::Key_Return, {}, true},
+        {"pages: Enter on the dialog", TKind::Pages, "", Qt::Key_Return, {}, true},
+        {"about: Enter on OK", TKind::About, "OKButton", Qt::Key_Return, {}, true},
+        {"about: keypad Enter on OK", TKind::About, "OKButton", Qt::Key_Enter, Qt::KeypadModifier,
+         true},
+        {"about: Enter on the dialog", TKind::About, "", Qt::Key_Return, {}, true},
+        {"about: Enter on the panel", TKind::About, "Panel1", Qt::Key_Return, {}, true},
         {"advert: Enter on the dialog", TKind::Advert, "", Qt::Key_Return, {}, true},
         {"advert: Enter on the picture panel", TKind::Advert, "Panel1", Qt::Key_Return, {}, true},
         {"advert: Enter on OK", TKind::Advert, "OKBtn", Qt::Key_Return, {}, true},
@@ -189,7 +271,7 @@
     };
     for (const TKeyCase& keyCase : cases) {
         SCOPED_TRACE(keyCase.name);
-        captured.timerCalls.clear();
+        StopGame();
         TInfoDialog& dialog = Dialog(keyCase.kind);
         QWidget* target = KeyTarget(dialog, keyCase.target);
         ASSERT_NE(target, nullptr);
@@ -203,8 +285,8 @@
             // With the cursor at the end a line break is appended, which is what the expected text
             // below assumes.
             if (memo != nullptr) memo->moveCursor(QTextCursor::End);
-            QTest::keyClick(target, keyCase.key, keyCase.modifiers);
-            ProcessEvents();
+            ActAndFollow(keyCase.kind,
+                         [&] { QTest::keyClick(target, keyCase.key, keyCase.modifiers); });
             // Read before done(), which would hide the dialog and make each case look as if the
             // key had closed it.
             stayedOpen = dialog.isVisible();
@@ -214,7 +296,11 @@
 
         EXPECT_FALSE(outcome.hung);
         EXPECT_EQ(stayedOpen, !keyCase.actsAsOk);
-        EXPECT_EQ(captured.timerCalls, keyCase.actsAsOk ? std::vector<bool>{true} : std::vector<bool>{});
+        if (keyCase.actsAsOk) {
+            CheckOk(keyCase.kind);
+        } else {
+            EXPECT_TRUE(captured.timerCalls.empty());
+        }
         if (memo != nullptr) {
             // Read-only memos swallow the key; the editable one takes a line break.
             const QString expected = memo->isReadOnly() ? memoBefore : memoBefore + u'\n';
@@ -227,26 +313,69 @@
 
 // Where the focus lands when a dialog opens, Enter dismisses it.
 TEST_F(InfoDialogTest, EnterRightAfterOpeningActsAsOk) {
-    // The About box is left out because its OK leads on to the advertisement instead of resuming
-    // the game by itself.
-    for (TKind kind : {TKind::Pages, TKind::Advert}) {
+    for (TKind kind : {TKind::Pages, TKind::About, TKind::Advert}) {
         TInfoDialog& dialog = Dialog(kind);
         SCOPED_TRACE(dialog.objectName().toStdString());
-        captured.timerCalls.clear();
+        StopGame();
         // Starts as true because the assertion in the lambda leaves only the lambda: without a
         // focused widget the value stays true and the check below fails.
         bool stayedOpen = true;
         const TModalOutcome outcome = ExecWith(dialog, [&] {
             QWidget* focused = dialog.focusWidget();
+            // The About box need not place the focus itself. Qt sends a key to the window when no
+            // widget in it has the focus, so the dialog then stands in.
+            if (focused == nullptr && kind == TKind::About) focused = &dialog;
             ASSERT_NE(focused, nullptr);
-            QTest::keyClick(focused, Qt::Key_Return);
-            ProcessEvents();
+            ActAndFollow(kind, [&] { QTest::keyClick(focused, Qt::Key_Return); });
             stayedOpen = dialog.isVisible();
             if (stayedOpen) dialog.done(QDialog::Rejected);
         });
         EXPECT_FALSE(outcome.hung);
         EXPECT_FALSE(stayedOpen);
-        EXPECT_EQ(captured.timerCalls, std::vector<bool>{true});
+        CheckOk(kind);
+    }
+}
+
+// Enter reaches OK as the default button; Space and the mouse work the button itself.
+TEST_F(InfoDialogTest, SpaceAndMouseOnOkDoTheSameAsEnter) {
+    struct TOkCase {
+        const char* name;
+        TKind kind;
+        const char* button;
+        bool byMouse;
+    };
+    const TOkCase cases[] = {
+        {"pages: Space", TKind::Pages, "OKBtn", false},
+        {"pages: mouse", TKind::Pages, "OKBtn", true},
+        {"about: Space", TKind::About, "OKButton", false},
+        {"about: mouse", TKind::About, "OKButton", true},
+        {"advert: Space", TKind::Advert, "OKBtn", false},
+        {"advert: mouse", TKind::Advert, "OKBtn", true},
+    };
+    for (const TOkCase& okCase : cases) {
+        SCOPED_TRACE(okCase.name);
+        StopGame();
+        TInfoDialog& dialog = Dialog(okCase.kind);
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(okCase.button));
+        ASSERT_NE(button, nullptr);
+
+        bool stayedOpen = true;
+        const TModalOutcome outcome = ExecWith(dialog, [&] {
+            button->setFocus();
+            ActAndFollow(okCase.kind, [&] {
+                if (okCase.byMouse) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(button, Qt::Key_Space);
+                }
+            });
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen) dialog.done(QDialog::Rejected);
+        });
+
+        EXPECT_FALSE(outcome.hung);
+        EXPECT_FALSE(stayedOpen);
+        CheckOk(okCase.kind);
     }
 }
 
@@ -256,9 +385,17 @@
     const TKeyCase cases[] = {
         {"pages: tab strip", TKind::Pages, "PageControl1", Qt::Key_Escape, {}, false},
         {"pages: Memo1", TKind::Pages, "Memo1", Qt::Key_Escape, {}, false},
+        {"pages: Memo2", TKind::Pages, "Memo2", Qt::Key_Escape, {}, false},
+        {"pages: Memo3", TKind::Pages, "Memo3", Qt::Key_Escape, {}, false},
+        {"pages: button strip", TKind::Pages, "Panel2", Qt::Key_Escape, {}, false},
         {"pages: OK", TKind::Pages, "OKBtn", Qt::Key_Escape, {}, false},
+        {"pages: the dialog", TKind::Pages, "", Qt::Key_Escape, {}, false},
         {"about: OK", TKind::About, "OKButton", Qt::Key_Escape, {}, false},
+        {"about: panel", TKind::About, "Panel1", Qt::Key_Escape, {}, false},
         {"about: the dialog", TKind::About, "", Qt::Key_Escape, {}, false},
+        {"advert: the dialog", TKind::Advert, "", Qt::Key_Escape, {}, false},
+        {"advert: picture panel", TKind::Advert, "Panel1", Qt::Key_Escape, {}, false},
+        {"advert: mail button", TKind::Advert, "Button2", Qt::Key_Escape, {}, false},
         {"advert: memo", TKind::Advert, "Memo1", Qt::Key_Escape, {}, false},
         {"advert: WWW", TKind::Advert, "Button1", Qt::Key_Escape, {}, false},
         {"advert: OK", TKind::Advert, "OKBtn", Qt::Key_Escape, {}, false},
@@ -309,5 +446,52 @@
     EXPECT_FALSE(captured.timerEnabled);
 }
 
+// The About box closes with the advertisement however that one ends, but only the OK of the
+// advertisement resumes the game.
+TEST_F(InfoDialogTest, ClosingTheAdvertOverTheAboutBoxLeavesTheGameStopped) {
+    bool stayedOpen = true;
+    const TModalOutcome outcome = ExecWith(about, [&] {
+        ActAndFollow(
+            TKind::About, [&] { QTest::keyClick(&about, Qt::Key_Return); },
+            [&] { advert.close(); });
+        stayedOpen = about.isVisible();
+        if (stayedOpen) about.done(QDialog::Rejected);
+    });
+
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_FALSE(stayedOpen);
+    CheckAdvertOverAbout();
+    EXPECT_EQ(ResumeCalls(), 0);
+    EXPECT_FALSE(captured.timerEnabled);
+}
+
+// Esc must not reach through the advertisement to the About box either, and the OK pressed after
+// it works as ever.
+TEST_F(InfoDialogTest, EscInTheAdvertOverTheAboutBoxClosesNeither) {
+    bool advertStayed = false;
+    bool aboutStayed = false;
+    bool stayedOpen = true;
+    const TModalOutcome outcome = ExecWith(about, [&] {
+        ActAndFollow(
+            TKind::About, [&] { QTest::keyClick(&about, Qt::Key_Return); },
+            [&] {
+                QTest::keyClick(advert.OKBtn, Qt::Key_Escape);
+                ProcessEvents();
+                // Both are read before the OK, which ends the two dialogs.
+                advertStayed = advert.isVisible();
+                aboutStayed = about.isVisible();
+                if (advertStayed) advert.OKBtn->click();
+            });
+        stayedOpen = about.isVisible();
+        if (stayedOpen) about.done(QDialog::Rejected);
+    });
+
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_TRUE(advertStayed);
+    EXPECT_TRUE(aboutStayed);
+    EXPECT_FALSE(stayedOpen);
+    CheckOk(TKind::About);
+}
+
 }  // namespace
 }  // namespace plumora::test
